The benchmark for the device context's state cache times applies with nothing changed, and with a fixed set of stages and lights. It says nothing about the work a frame consists of: applying after something has changed. Please also measure an apply after the model matrix moves, and one after the render states switch between an opaque and a blended pass. Each needs a hand-written limit beside it that makes just the GL calls the change needs, with "calls" giving that limit's count in both rows. The existing rows should keep their names and figures.

The opening comment describes two situations: the engine applies its cached state with nothing changed, then with two textured stages and three lights. Each has a hand-written limit beside it. Both are steady states, because what is applied is the same from one pass of the timed loop to the next. They show what an apply costs when it has no news, which is worth knowing but is only half of what a state cache is for.

The other half is the path where a value differs. GFXDeviceContext stores a requested value and raises a dirty bit only when the value is new, and ApplyChanges sends what is dirty. The context also remembers the matrices it last sent, so that draws under the same transforms send none. With an unchanging context, those comparisons probably come out equal every time, and the code behind a raised bit or a differing matrix is hardly timed. A regression there could pass through this benchmark unnoticed.

I choose two kinds of change. The first is the model matrix, because in an ordinary scene it is the value that differs from one draw to the next. The second is a switch of render states between an opaque pass and a blended one, because it goes through Request and the dirty bits. Together they cover the two mechanisms, remembered transforms and dirty flags, without mixing them in one figure.

To get a change on every pass, the timed loop flips a phase between 0 and 1. Two alternating values are enough, since the cache compares with the last value and not with a history. MoveModel writes the phase into mModel.m[12]. The matrices are handed to glLoadMatrixf and glMultMatrixf as they are stored, so element 12 is the x translation in GL's column-major layout. Writing one float keeps the benchmark's own overhead very small beside the calls being timed.

RequestPass sets five states: blending on or off, the source and destination blend factors, depth writes and the cull mode. The opaque values are blending off, kOne, kZero, depth writes on and kCullBack. The blended values are blending on, kSrcAlpha, kOneMinusSrcAlpha, depth writes off and kCullFront. All five differ, so no request in the timed loop is absorbed as a repeat. I use Request rather than writing the fields and flags by hand, because its comparison is part of the cost the engine pays.

Take one pass with concrete values. In phase 0 the model's x translation is 0 and the opaque states are applied. With phase 1, MoveModel leaves 1 in mModel.m[12], which differs from the 0 sent before. RequestPass(true) raises 0x1, 0x2, 0x4, 0x400 and 0x100000, which makes 0x100407 in iDirtyFlags. The situations timed today raise none of these bits between applies, so ApplyChanges has no such work to do.

The limit needs a different definition here. For the existing pairs it makes exactly the calls each apply sends. For a changing state I would have to assert how many calls the engine makes after each kind of change, and I would be deriving that from its internals. A better reference is the smallest sequence of GL calls that expresses the change. The gap between the two rows is then everything the engine adds: the requests, the comparisons, and any call beyond what the change needs.

For the moved model, that sequence is two calls: load the view, then multiply the model on. The model-view mode is selected once before the timed loop, since nothing in the loop selects another mode. One could get down to a single call by multiplying the matrices on the CPU, but that would replace a GL call with arithmetic of our own and would no longer match the way EveryTimeCalls builds the same matrix. I keep to the load and the multiply.

For the pass switch the sequence is four calls: glEnable or glDisable for GL_BLEND, then glBlendFunc, glDepthMask and glCullFace. Five engine states become four GL calls because glBlendFunc takes both factors at once. Over the 100000 applies of a row, that makes 400000 calls for this limit and 200000 for the moved model.

The meaning of "calls" has to be settled with this. The opening comment calls it the number of GL calls one apply makes, which would be an unsupported claim for the new engine rows. I define it as the number one pass of the limit makes. For the existing pairs the value stays the same, because there the limit is described as making exactly the apply's calls. I put the counter in both rows of each new pair instead of leaving it off the engine row. That keeps the columns uniform, which matters because the CSV reporter fixes its counter columns from the first results it prints.

The start of the loop is a small edge case. The defaults that Reset leaves could already equal some values of the first phase the loop applies, and then the first pass would change less than the others. ApplyFirstPhase therefore puts the model at 0, requests the opaque pass and applies both before timing begins. The loop flips the phase before using it, so its first pass goes to phase 1 and makes a full change. The limits use the same set-up, so both rows of a pair start from the same GL state.

Some text becomes false once there are more than two pairs. The comment on the constants speaks of both call counts, and the one above EveryTimeCalls says its 9 calls are common to both hand loops. The new limits do not use that function, so the comment has to say which hand loops it serves. I also note that the apply count is even: with 100000 passes each phase is timed 50000 times, and neither direction of a change weighs more than the other.

The failure path stays as it is. A fixture without a context makes the benchmark skip with "no EGL context", and the new functions have to test pContext before calling ApplyFirstPhase, since the helpers dereference it. No new include is needed: the context's fields, its enumerators and the GL entry points are declared in headers this code already uses.

A benchmark asserts nothing, so the check is in running it. Each new engine row should come right before its limit, the moved-model pair should report 2 for "calls" and the pass pair 4, and the older pairs should still report the values of their own constants. I would not set a time threshold, because the cost of these calls depends on the driver. If the engine rows turn out far above their limits, that is a lead for later work on ApplyChanges, and producing such a lead is the purpose of these rows.

@@ -1,9 +1,13 @@
 // The device context's state cache beside a hand-written loop. The engine
 // applies its cached state with nothing changed, then with two textured
-// stages and three lights; the limit makes exactly the calls each apply
-// sends, through the same entry-point table, with no cache to consult.
+// stages and three lights; there the limit makes exactly the calls each
+// apply sends, through the same entry-point table, with no cache to consult.
+// Two more pairs change something before every apply: the model matrix, or
+// the render states that differ between an opaque and a blended pass. There
+// the limit makes just the calls the change needs, so the gap between the
+// two rows is all that the engine adds: requests, comparisons, extra calls.
 // Each engine figure is registered right before its limit; "calls" is the
-// number of GL calls one apply makes.
+// number of GL calls one pass of the limit makes.
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +22,19 @@
 
 // Each pass of a timed loop is one apply, so this fixed count gives the engine rows and the hand
 // loops the same amount of work.
+// The count is even, so the two phases of a changing row are timed equally often.
 const int kApplies = 100000;
 const u32 kStages = 2;
-// Both call counts are worked out by hand, not measured: here the 9 calls of EveryTimeCalls plus
+// The call counts are worked out by hand, not measured: here the 9 calls of EveryTimeCalls plus
 // one glActiveTextureARB, and 69 for the sum below. If the calls of an apply change, these
 // constants and the hand loops must change with them.
 const double kCallsNothingChanged = 10;
 // Matrices 6, colour and material 3, light model 2, three lights of 8, five lights off, two stages of 14, unit 0.
 const double kCallsStagesAndLights = 6 + 3 + 2 + 3 * 8 + 5 + kStages * 14 + 1;
+// The view loaded again and the moved model multiplied on.
+const double kCallsModelMoved = 2;
+// Blending switched, blend function, depth mask, cull face.
+const double kCallsPassSwitched = 4;
 
 // One context on a small pixel buffer, its device's capabilities detected.
 struct Fixture {
@@ -59,6 +68,30 @@
         if (pTarget) pTarget->Release();
     }
 
+    // Moves the model to `phase` on the x axis. The matrix goes to GL as it is stored, so element
+    // 12 is the x translation.
+    void MoveModel(u32 phase) { pContext->mModel.m[12] = float(phase); }
+
+    // Requests the states of an opaque pass, or of a blended one. All five values differ between
+    // the two, so going from one to the other raises all five dirty bits.
+    void RequestPass(bool blended) {
+        typedef GFXDeviceContext Context;
+        Context& c = *pContext;
+        c.Request(c.bBlend, blended, Context::kDirtyBlend);
+        c.Request(c.eBlendSrc, blended ? Context::kSrcAlpha : Context::kOne, Context::kDirtyBlendSrc);
+        c.Request(c.eBlendDst, blended ? Context::kOneMinusSrcAlpha : Context::kZero, Context::kDirtyBlendDst);
+        c.Request(c.bDepthWrite, !blended, Context::kDirtyDepthWrite);
+        c.Request(c.eCullMode, blended ? Context::kCullFront : Context::kCullBack, Context::kDirtyCullMode);
+    }
+
+    // Applies phase 0 of the changing rows ahead of the timed loop, so that the loop's first pass
+    // already makes a full change.
+    void ApplyFirstPhase() {
+        MoveModel(0);
+        RequestPass(false);
+        pContext->ApplyChanges();
+    }
+
     void AddStagesAndLights() {
         pContext->bLighting = true;
         // bLighting is written directly, so the matching dirty flag is raised by hand.
@@ -79,8 +112,8 @@
     }
 };
 
-// Makes the 9 calls common to both hand loops: 6 for the matrices, 3 for colour and material. The
-// caller adds the closing unit select.
+// Makes the 9 calls common to the hand loops of the two pairs that change nothing between applies:
+// 6 for the matrices, 3 for colour and material. The caller adds the closing unit select.
 void EveryTimeCalls(const GFXDeviceContext& c) {
     GLCALL(glMatrixMode)(GL_PROJECTION);
     GLCALL(glLoadMatrixf)(c.mProjection.m);
@@ -112,6 +145,36 @@
         GLCALL(glActiveTextureARB)(GL_TEXTURE0);
     }
     state.counters["calls"] = kCallsNothingChanged;
+}
+
+void BM_ApplyModelMoved_Engine(benchmark::State& state) {
+    Fixture fixture;
+    if (!fixture.pContext) return state.SkipWithError("no EGL context");
+    fixture.ApplyFirstPhase();
+    u32 phase = 0;
+    for (auto _ : state) {
+        phase ^= 1;
+        fixture.MoveModel(phase);
+        fixture.pContext->ApplyChanges();
+    }
+    state.counters["calls"] = kCallsModelMoved;
+}
+
+void BM_ApplyModelMoved_HandLoop(benchmark::State& state) {
+    Fixture fixture;
+    if (!fixture.pContext) return state.SkipWithError("no EGL context");
+    fixture.ApplyFirstPhase();
+    const GFXDeviceContext& c = *fixture.pContext;
+    // Nothing in the loop selects another matrix, so the mode is set once, outside the timing.
+    GLCALL(glMatrixMode)(GL_MODELVIEW);
+    u32 phase = 0;
+    for (auto _ : state) {
+        phase ^= 1;
+        fixture.MoveModel(phase);
+        GLCALL(glLoadMatrixf)(c.mView.m);
+        GLCALL(glMultMatrixf)(c.mModel.m);
+    }
+    state.counters["calls"] = kCallsModelMoved;
 }
 
 void BM_ApplyStagesAndLights_Engine(benchmark::State& state) {
@@ -179,10 +242,49 @@
     state.counters["calls"] = kCallsStagesAndLights;
 }
 
+void BM_ApplyPassSwitched_Engine(benchmark::State& state) {
+    Fixture fixture;
+    if (!fixture.pContext) return state.SkipWithError("no EGL context");
+    fixture.ApplyFirstPhase();
+    u32 phase = 0;
+    for (auto _ : state) {
+        phase ^= 1;
+        // The requests are timed too: their comparisons are part of what the cache costs.
+        fixture.RequestPass(phase != 0);
+        fixture.pContext->ApplyChanges();
+    }
+    state.counters["calls"] = kCallsPassSwitched;
+}
+
+void BM_ApplyPassSwitched_HandLoop(benchmark::State& state) {
+    Fixture fixture;
+    if (!fixture.pContext) return state.SkipWithError("no EGL context");
+    fixture.ApplyFirstPhase();
+    u32 phase = 0;
+    for (auto _ : state) {
+        phase ^= 1;
+        const bool blended = phase != 0;
+        if (blended) {
+            GLCALL(glEnable)(GL_BLEND);
+        } else {
+            GLCALL(glDisable)(GL_BLEND);
+        }
+        // The two blend factors are separate states of the context, but GL takes both in one call.
+        GLCALL(glBlendFunc)(blended ? GL_SRC_ALPHA : GL_ONE, blended ? GL_ONE_MINUS_SRC_ALPHA : GL_ZERO);
+        GLCALL(glDepthMask)(blended ? GL_FALSE : GL_TRUE);
+        GLCALL(glCullFace)(blended ? GL_FRONT : GL_BACK);
+    }
+    state.counters["calls"] = kCallsPassSwitched;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ApplyNothingChanged_Engine)->Iterations(kApplies);
 BENCHMARK(BM_ApplyNothingChanged_HandLoop)->Iterations(kApplies);
+BENCHMARK(BM_ApplyModelMoved_Engine)->Iterations(kApplies);
+BENCHMARK(BM_ApplyModelMoved_HandLoop)->Iterations(kApplies);
 BENCHMARK(BM_ApplyStagesAndLights_Engine)->Iterations(kApplies);
 BENCHMARK(BM_ApplyStagesAndLights_HandLoop)->Iterations(kApplies);
+BENCHMARK(BM_ApplyPassSwitched_Engine)->Iterations(kApplies);
+BENCHMARK(BM_ApplyPassSwitched_HandLoop)->Iterations(kApplies);
 BENCHMARK_MAIN();
